The rules for when a price alert fires, goes quiet and becomes ready again are written out twice in `PriceAlerts`, once for the upper level and once, mirrored, for the lower one. Anyone who changes such a rule has to make the same change in the other copy with every comparison turned round, and a slip there gives alerts that are wrong for one level only. State the rules once for both levels, with the differences between upper and lower kept in one place. Alerts, their order, the margin and the handling of changed levels must stay exactly as they are.

`PriceAlerts` tracks two levels that are mirror images of each other. The upper one alerts when a price goes above it, and the lower one when a price goes below it. In the present code that symmetry exists only in the reader's head. `observe` has one block for `above_` and a second block for `below_`, with the same nesting, the same `push_back` and the same changes to `armed`. Only the comparison operators, the sign in front of `rearmMargin` and the flag in the alert differ.

`setLevels` has the same shape. It compares `levels.above` with `above_.value`, stores it and calls `arm`, then repeats all of that for `below`. `arm` already takes an `above` flag and chooses between two comparisons with it, so the class is halfway to treating a level and its direction as data. The other two functions do not follow that lead.

The cost shows when a rule changes. Suppose the condition for becoming ready again needs another term. It has to go into the `else if` for the upper level and then into the one for the lower level, with `<=` turned into `>=` and `1 - rearmMargin` into `1 + rearmMargin`. Forgetting one of those reversals still compiles, and the result is wrong for one level only, which is easy to miss when somebody tries the feature with an upper level alone.

What really depends on the direction comes down to two questions about a price and a level. The first is whether the price is beyond the level, which triggers an alert. The second is whether the price is on the near side of the level by at least some margin, which makes the level ready again. I put each question in a small function in the anonymous namespace, `beyond` and `within`, both taking the `above` flag that `arm` already uses. Everything else becomes a single body that runs for the upper level and then for the lower one.

I considered making `within` simply the negation of `beyond` and using it for `arm`. For ordinary numbers that is the same, because a price exactly at the level is not beyond it. It is not the same for NaN: the present `arm` compares with `<=` or `>=`, which are false for NaN, so the level ends up disarmed, while a negated `>` would arm it. A NaN price should probably never reach this class, but a restructuring has no business changing the answer. So `within` keeps the non-strict comparisons and takes the margin as a parameter. `arm` passes 0, and since the level times 1 is exactly the level, it gets the comparison it makes today.

Another route would be to store the direction inside `Level`, or to give `Level` member functions of its own. That struct is declared in the header, and nothing about this need justifies touching the declaration. A loop over `true` and `false` that picks `above_` or `below_` is enough, and `arm` keeps its signature. The loop order matters, because the header promises the upper level's alert first, so `true` has to come before `false`, and I say so in a comment in `observe`.

Take an upper level of 70000 with no last price. The level is armed, so today a price of 71000 satisfies `usd > *above_.value`, gives one alert and disarms the level. A following 69900 is not at or below 70000 times 0.995, about 69650, so the level stays quiet, and 69600 arms it again. With the shared body, `beyond(71000, 70000, true)` is true, `within(69900, 70000, true, rearmMargin)` is false and `within(69600, 70000, true, rearmMargin)` is true, so the sequence is the same.

For a lower level of 60000 the mirrored case holds. A price of 59000 alerts, 60100 leaves the level quiet because it is short of about 60300, and 60400 arms it. The margin expressions keep their form, `level * (1 - margin)` and `level * (1 + margin)`, and are not folded into one formula with a sign, so the rounding at the threshold is also unchanged. This matters for a price that sits exactly on the edge.

The state handling inside `observe` can be a little plainer at the same time. An armed level either alerts or stays as it is, and a disarmed one takes the result of `within` as its new `armed` value. That matches the current `if` and `else if`, because a disarmed level for which the condition is false simply remains disarmed. A level without a value is skipped, as it is now, and `last_ = usd` still runs once, after both levels have been judged. In `setLevels` an unchanged level must still skip `arm`, since the notification code passes the levels in again from the command line or the settings, and arming afresh could bring an alert back.

Since nothing observable changes, the existing tests of `setLevels` and `observe` should hold as they stand. If I were to add cases, they would pin the mirror itself: the same sequence run against an upper and a lower level, a last price exactly at a newly set level, which must leave it armed, and a single price beyond both levels when the lower one is set higher than the upper one, which must give two alerts with the upper one first.

@@ -3,7 +3,8 @@
  * changes, and tracks when prices cross them. PriceAlerts keeps the last price and, for each
  * level, a value and an armed flag. setLevels judges a changed level against the last price.
  * observe alerts on an armed level that the price passes, then disarms it until the price comes
- * back past it by rearmMargin.
+ * back past it by rearmMargin. Both levels go through the same code; beyond and within hold the
+ * comparisons that differ between the upper and the lower one.
  */
 #include "price_alerts.h"
 
@@ -37,6 +38,18 @@
     return std::nullopt;
 }
 
+// Whether a price has passed a level: over the upper one (`above`), under the lower one. A price
+// at the level has not.
+bool beyond(double usd, double level, bool above) {
+    return above ? usd > level : usd < level;
+}
+
+// Whether a price is on the near side of a level by at least `margin`, a fraction of the level.
+// With a margin of 0 a price at the level counts.
+bool within(double usd, double level, bool above, double margin) {
+    return above ? usd <= level * (1 - margin) : usd >= level * (1 + margin);
+}
+
 } // namespace
 
 AlertLevels readAlertLevels(const SettingsFile& settings, const Currency& currency) {
@@ -54,39 +67,35 @@
 void PriceAlerts::arm(Level& level, bool above) const {
     // With level 70000 and last price 71000 the upper level starts disarmed; with no last price or
     // no level it is armed.
-    level.armed =
-        !last_ || !level.value || (above ? *last_ <= *level.value : *last_ >= *level.value);
+    level.armed = !last_ || !level.value || within(*last_, *level.value, above, 0);
 }
 
 void PriceAlerts::setLevels(const AlertLevels& levels) {
     // An unchanged level keeps its armed state, so rereading the same settings cannot bring back
     // an alert.
-    if (levels.above != above_.value) {
-        above_.value = levels.above;
-        arm(above_, true);
-    }
-    if (levels.below != below_.value) {
-        below_.value = levels.below;
-        arm(below_, false);
+    for (const bool above : {true, false}) {
+        Level& level = above ? above_ : below_;
+        const std::optional<double>& value = above ? levels.above : levels.below;
+        if (value != level.value) {
+            level.value = value;
+            arm(level, above);
+        }
     }
 }
 
 std::vector<PriceAlerts::Alert> PriceAlerts::observe(double usd) {
     std::vector<Alert> alerts;
-    if (above_.value) {
-        if (above_.armed && usd > *above_.value) {
-            alerts.push_back({true, *above_.value});
-            above_.armed = false;
-        } else if (!above_.armed && usd <= *above_.value * (1 - rearmMargin)) {
-            above_.armed = true;
+    // The upper level goes first: callers get its alert before the lower one's.
+    for (const bool above : {true, false}) {
+        Level& level = above ? above_ : below_;
+        if (!level.value) {
+            continue;
         }
-    }
-    if (below_.value) {
-        if (below_.armed && usd < *below_.value) {
-            alerts.push_back({false, *below_.value});
-            below_.armed = false;
-        } else if (!below_.armed && usd >= *below_.value * (1 + rearmMargin)) {
-            below_.armed = true;
+        if (!level.armed) {
+            level.armed = within(usd, *level.value, above, rearmMargin);
+        } else if (beyond(usd, *level.value, above)) {
+            alerts.push_back({above, *level.value});
+            level.armed = false;
         }
     }
     last_ = usd;
